The DICOMDIR pane tests cover opening a series from its node and not loading it a second time, but they stop with both series still open. Nothing checks the pane once a series is closed. The node of a closed series should open that series again, and the tree should be empty when no series is left. The tree is not owned by the control that shows it, so closing is where stale contents would do harm. Please cover both outcomes on the same two-series disc, and keep the existing checks as they are.

The existing test follows the pane in one direction only. It checks the empty tree before anything is loaded, writes a disc with two series, opens the first one, and then opens the second from its node. It ends by choosing loaded nodes repeatedly and expecting GetSeriesCount() to stay at 2. No series is closed along the way, so the rule that a series opens once is only tested while that series stays loaded.

Closing is the more delicate half. MCTreeDicomDir shows a CDicomDir that it does not own, and that tree must outlive the items until the next SetDicomDir call. The loaded series holds its tree as a member, so closing a series takes away the object that the pane may be showing. A pane that is not refilled at that moment keeps items whose records point into freed memory. A "loaded already" rule that remembers opened nodes, instead of asking the document, would also refuse to reopen a closed series, and the present checks would not notice.

I want a second test rather than more lines at the end of ChoosingASeriesNodeOpensItOnce. That name promises one thing, and a failure after a close should be reported under a name that says so. The second test needs the same disc, though, and copying eleven lines of setup would let the two discs drift apart. I therefore move the setup into a fixture function, OpenFirstSeriesOfDisc, with the same UIDs, series number and folder names. WriteTwoSeriesStudy in the shared helpers is close, but it uses another UID for the first series and other frame counts. Using it would change the data under the existing checks for no benefit.

Moving the setup has two consequences. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The local CDicomDir is now destroyed when the helper returns, while the pane is already filled. That should be safe, because the opened series probably takes the tree through CDicomDir::Share, and shared patients and records live while some tree holds them. It also resembles real use more closely, since a caller that reads a DICOMDIR need not keep it.

In the new test, choosing ItemAtLevel(3, 1) brings the count to 2, and CloseCurrentSeries then closes the series just opened, because opening makes it current. I call SetCurrentSeries(0, true) afterwards so that the test itself names the remaining series as current. Which neighbour the document picks after a close is its own decision, and this test should not depend on it. The tree must then show the first series' DICOMDIR, which still lists both series.

Before choosing the series node again I choose the study node, as the existing loop does. Setting a current item that is already current changes no selection, so without that step the test could pass or fail depending on where the refill left the selection. The count after the close is asserted to be 1. Without that assertion, a close that did nothing would leave the count at 2, and the reopening check would pass for the wrong reason.

The two tests run these inputs differently. In the present sequence, choosing the second series node when both series are loaded leaves the count at 2. In the new sequence, the count goes from 2 to 1 with the close and back to 2 when the same node is chosen, and the current series has UID 1.2.3.4.6.2 again. After CloseAllSeries the count is 0 and topLevelItemCount() is 0, the same value the first test expects before any series exists.

I process events after CloseAllSeries, so a refill that the frame defers still counts. The test does not pin down which item is selected after a refill, because that is a matter for the tree control. The comment at the top of the file lists what is covered, so it gains the reopening and the empty tree. The pane itself does not change.

@@ -1,5 +1,6 @@
 // The DICOMDIR pane: the tree of the current series' DICOMDIR; choosing a series node opens it
-// once; a study node opens nothing; the pane starts floating and hidden and can be closed.
+// once, and again after it was closed; a study node opens nothing; without a series the tree
+// is empty; the pane starts floating and hidden and can be closed.
 #include "AppFixture.h"
 #include "series/DicomDir.h"
 #include "ui/MCTreeDicomDir.h"
@@ -20,6 +21,21 @@
                 return *it;
         return nullptr;
     }
+    // Writes a disc of two series of one study and opens the first from its DICOMDIR.
+    void OpenFirstSeriesOfDisc()
+    {
+        const QString folder = TempPath(QStringLiteral("disc"));
+        seriesondisk::CtSeries first, second;
+        first.seriesUid = "1.2.3.4.6.1";
+        second.seriesUid = "1.2.3.4.6.2";
+        second.seriesNumber = 2;
+        seriesondisk::WriteCtSeries(folder, first, QStringLiteral("S1"));
+        seriesondisk::WriteCtSeries(folder, second, QStringLiteral("S2"));
+        ASSERT_TRUE(seriesondisk::WriteDicomDir(folder));
+        CDicomDir dir;
+        dir.ReadDicomDir(folder + QLatin1Char('/'), QStringLiteral("DICOMDIR"));
+        ASSERT_TRUE(Doc().OpenSeriesFromDicomDir(dir, 0, 0, 0));
+    }
     void Choose(QTreeWidgetItem* item)
     {
         Tree().setCurrentItem(item);
@@ -38,17 +54,7 @@
     EXPECT_TRUE(dock.features().testFlag(QDockWidget::DockWidgetClosable));
     EXPECT_EQ(Tree().topLevelItemCount(), 0);  // no current series: empty
 
-    const QString folder = TempPath(QStringLiteral("disc"));
-    seriesondisk::CtSeries first, second;
-    first.seriesUid = "1.2.3.4.6.1";
-    second.seriesUid = "1.2.3.4.6.2";
-    second.seriesNumber = 2;
-    seriesondisk::WriteCtSeries(folder, first, QStringLiteral("S1"));
-    seriesondisk::WriteCtSeries(folder, second, QStringLiteral("S2"));
-    ASSERT_TRUE(seriesondisk::WriteDicomDir(folder));
-    CDicomDir dir;
-    dir.ReadDicomDir(folder + QLatin1Char('/'), QStringLiteral("DICOMDIR"));
-    ASSERT_TRUE(Doc().OpenSeriesFromDicomDir(dir, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSeriesOfDisc());
     ASSERT_EQ(Doc().GetSeriesCount(), 1);
     // The tree shows patients, studies and series of the current series' DICOMDIR, no images.
     ASSERT_NE(ItemAtLevel(3, 1), nullptr);
@@ -67,3 +73,24 @@
     }
     EXPECT_EQ(Doc().GetSeriesCount(), 2);
 }
+
+TEST_F(DicomDirPaneTest, AClosedSeriesOpensAgainAndNoSeriesLeavesNoTree)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSeriesOfDisc());
+    Choose(ItemAtLevel(3, 1));
+    ASSERT_EQ(Doc().GetSeriesCount(), 2);
+
+    Doc().CloseCurrentSeries();  // the second, just opened
+    Doc().SetCurrentSeries(0, true);
+    ASSERT_EQ(Doc().GetSeriesCount(), 1);
+    Choose(ItemAtLevel(2, 0));
+    Choose(ItemAtLevel(3, 1));  // not loaded any more: opened again
+    ASSERT_EQ(Doc().GetSeriesCount(), 2);
+    EXPECT_EQ(Doc().GetCurrentSeries()->GetSeriesInstanceUid(), QStringLiteral("1.2.3.4.6.2"));
+
+    Doc().CloseAllSeries();
+    QApplication::processEvents();
+    EXPECT_EQ(Doc().GetSeriesCount(), 0);
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+}
